The object dump describes how a sprite looks but not how a text or a raw image looks. Their content is written, yet their tint and sorting order are missing, so a caption faded to alpha 0 reads exactly like a visible one. When an object carries a sprite as well, the only drawn box reported is the sprite's, so a label that sticks out past its button goes unnoticed. Report the tint, the sorting order and, where something is drawn, the world box of texts and raw images too. Existing members must keep their names and meaning.

The dump is meant to tell a reader what is on screen, but it treats the sprite as the only thing with an appearance. The block that writes "color" and "order" reads them from o->sprite alone. For a text it writes just the string, and for a raw image just the picture's name. Both TextComponent and RawImageComponent have a color and an order of their own, so the data is there and is simply left out.

The box has a related problem. "bounds" is written when the object has a sprite, a raw image or a text, but it holds one rectangle from bounds(id). The runtime defines that as the box of the primary part: the sprite, else the raw image, else the text. As soon as a sprite shares the object with a caption, the caption's extent disappears from the dump. Nothing in the output hints that a second drawn part has a different size.

Take an object with only a text "Play", tint (0.17, 0.18, 0.26) and order 100. With alpha 1 the present code writes "text":"Play" and "bounds". With alpha 0 it writes exactly the same, although the player sees nothing. With the new lines both dumps also carry "textColor", whose fourth number is 1 in the first case and 0 in the second, then "textOrder" with 100, and then "textBounds".

For the box, take a sprite that covers (-1, -0.5) to (1, 0.5), with a text on the same object that covers (-1.5, -0.25) to (1.5, 0.25). Today the dump reports "bounds" as -1, -0.5, 1, 0.5 and nothing about the text's extent. Afterwards "bounds" still holds those four numbers, and "textBounds" holds -1.5, -0.25, 1.5, 0.25. The overhang of half a unit on each side can now be read straight from the output.

The obvious alternative is to let "color" and "order" follow the primary part, as "bounds" does. I decide against it for two reasons. It would still lose the label on a sprite button, which is the case where the box is lost too. It would also make "color" mean different things on different objects, so a reader would have to work out which component it came from. Separate member names avoid both problems.

Turning "text" and "image" into nested objects would look tidier, but it would break anyone who reads them as strings. Tests already search the dump for literal fragments, and the simulator passes the whole result to the trace as raw members of the dump event. So the new members sit flat beside the existing ones, as "textColor", "textOrder" and "textBounds", with the same three endings after "image". A search for the quoted name "color" does not match "textColor", because the opening quote and the capital letter differ.

For the box I use drawnQuad(), which takes a DrawnPart and returns the world corners of that part, or false when the object does not draw it. bounds() cannot help here because it has no way to choose a part. According to its declaration, drawnQuad() is also what the renderer and bounds() rely on, so the reported box should agree with what is shown. Rect::around() already turns four corners into a box for the hit area, and a small helper, partBox(), joins the two calls.

The box is conditional while the tint and order are not. A raw image with an empty picture name shows nothing, and drawnQuad() probably answers false for it, though how it treats empty content still has to be checked. If it does answer false, "imageBounds" is left out instead of a made-up rectangle being written. The tint and order are plain stored values that exist whenever the component does, so they are always meaningful.

A text without a sprite or raw image ends up with its box twice, once as "bounds" and once as "textBounds". I accept that repetition. A check on a caption can then read the same member whether or not somebody later puts a sprite behind it. Suppressing the second copy would bring back the dependence on which other components the object carries.

The tint goes out as stored, without clamping. Color is documented as keeping values slightly above 1 or below 0, and the sprite's tint is already written that way, so the same rule should hold for every part. To guarantee it, one lambda writes a colour and another writes a rectangle. The sprite's tint, "bounds" and "hit" go through them as well, with the same components in the same order as before, so their output does not change.

The new members follow the content they belong to: the text's three come directly after its string, and the image's three directly after its picture name. Every one of them starts with a comma, like its neighbours, so the JSON stays valid whether or not the box is present. The existing "text" and "image" conditions guard them, so an object with neither component produces the same output as today. Activity plays no part in those conditions, so an inactive caption is described too.

A test should create a text with alpha 0 and check that the fourth value of "textColor" is 0 and that "textOrder" matches the component. A second case should put a sprite and a wider text on one object, then check that "bounds" still equals the sprite's box while "textBounds" is wider. A raw image with a tint and order different from its sprite's would show that "color" and "imageColor" are not mixed up. Parsing the whole dump as JSON in one of these cases would also protect the commas.

@@ -10,6 +10,16 @@
 
 namespace bw {
 namespace {
+
+// The world box around one drawn part of an object. Runtime::bounds() knows
+// the primary part only, which hides a text or raw image behind a sprite on
+// the same object. False when the object does not draw that part.
+bool partBox(const Runtime& rt, ObjectId id, DrawnPart part, Rect& out) {
+  std::array<Vec2, 4> corners;
+  if (!rt.drawnQuad(id, corners, part)) return false;
+  out = Rect::around(corners);
+  return true;
+}
 
 // Where an object's collider takes presses, as a world box around it: the
 // sprite's rectangle or the authored box (turned and scaled as the object is),
@@ -69,6 +79,30 @@
     out += ']';
   };
   auto vec3 = [&](const Vec3& v) { list({v.x, v.y, v.z}); };
+  // Tints go out as stored, so an alpha outside 0..1 stays visible to the reader.
+  auto color = [&](const Color& c) { list({c.r, c.g, c.b, c.a}); };
+  auto box = [&](const Rect& r) { list({r.minX, r.minY, r.maxX, r.maxY}); };
+  // Opens a member named after the part it describes: ,"textColor": and so on.
+  auto partMember = [&](const char* name, const char* what) {
+    out += ",\"";
+    out += name;
+    out += what;
+    out += "\":";
+  };
+  // How a text or raw image looks: <name>Color, <name>Order and, when the part draws something,
+  // <name>Bounds. The names are its own because the object may carry a sprite too, and "color" and
+  // "order" always mean the sprite's.
+  auto partLook = [&](ObjectId id, const char* name, DrawnPart part, const Color& tint, int order) {
+    partMember(name, "Color");
+    color(tint);
+    partMember(name, "Order");
+    out += std::to_string(order);
+    Rect r;
+    if (partBox(*this, id, part, r)) {
+      partMember(name, "Bounds");
+      box(r);
+    }
+  };
   // objects() lists occupied slots only, so get() cannot return null here. Inactive objects and
   // those waiting for destruction are written too.
   for (ObjectId id : objects()) {
@@ -96,9 +130,9 @@
     out += ",\"rot\":";
     num(worldRotation(id));
     if (o->sprite) {
-      const Color& c = o->sprite->color;
+      // The sprite's only; a text or raw image on the same object reports its own further down.
       out += ",\"color\":";
-      list({c.r, c.g, c.b, c.a});
+      color(o->sprite->color);
       out += ",\"order\":" + std::to_string(o->sprite->order);
       if (!o->sprite->frames.empty()) {
         out += ",\"frame\":";
@@ -107,18 +141,18 @@
     }
     out += ",\"tag\":";
     Trace::appendString(out, o->tag);
-    // Without this test bounds() would report an empty rectangle at the object's position for
-    // things that draw nothing.
+    // The box of the primary part: the sprite, else the raw image, else the text. Without this
+    // test bounds() would report an empty rectangle at the object's position for objects that
+    // carry none of them.
     if (o->sprite || o->rawImage || o->text) {
-      Rect r = bounds(id);
       out += ",\"bounds\":";
-      list({r.minX, r.minY, r.maxX, r.maxY});
+      box(bounds(id));
     }
     Rect hit;
     // Written for inactive objects as well, although hitTest() passes over them.
     if (o->collider && hitBox(*this, id, *o, hit)) {
       out += ",\"hit\":";
-      list({hit.minX, hit.minY, hit.maxX, hit.maxY});
+      box(hit);
     }
     if (o->button) {
       out += ",\"button\":{\"message\":";
@@ -138,10 +172,14 @@
     if (o->text) {
       out += ",\"text\":";
       Trace::appendString(out, o->text->text);
+      // For a text alone on its object textBounds repeats bounds. It is written all the same, so
+      // that a reader finds it in one place whatever else the object carries.
+      partLook(id, "text", DrawnPart::Text, o->text->color, o->text->order);
     }
     if (o->rawImage) {
       out += ",\"image\":";
       Trace::appendString(out, o->rawImage->image);
+      partLook(id, "image", DrawnPart::RawImage, o->rawImage->color, o->rawImage->order);
     }
     out += ",\"components\":[";
     bool firstC = true;
